In the exception-page dialog, pressing OK can change a print offset that the user never touched. Offsets are stored in hundredths of a millimetre, but with the sheet set to inches the edit shows a rounded number, and OK converts that rounded number back. A stored 123.45 mm comes back as 123.44 mm merely because the dialog was opened and confirmed. Please let an offset keep its exact stored value as long as the edit still shows the same number. Newly entered offsets, and stored offsets outside the permitted ±244 mm, should be saved as they are today.

The record holds each offset as an integer count of hundredths of a millimetre, while the edit holds text in the sheet's unit. Loading divides the integer by 100, converts the result with `ConvertFromMillimetres` and hands it to `FormatLengthText`. Storing goes the other way: `StoreToRecord` reads `GetValue()`, converts it with `ConvertToMillimetres`, multiplies by 100 and rounds half away from zero. The store step assumes that this round trip is exact, and in inches it is not.

A stored 12345 shows the problem. It is 123.45 mm, or about 4.86024 inch, and the edit shows 4.860, assuming the inch format has three decimals, as the 9.606 inch example in the code suggests. On OK, 4.860 inch becomes 123.444 mm, then 12344.4 hundredths, and 12344 is written. The user changed nothing, yet the record did. One thousandth of an inch is 2.54 hundredths of a millimetre, so several stored values share one text, and the text alone cannot tell which of them it came from.

The bounds have a variant of the same problem. `SetupOffsetEdit` sets `m_dValueAtMax`, so that the rounded bound 9.606 inch gives exactly 244.00 mm. That is right when the user asks for the limit. But a stored 24399 is about 9.6059 inch and also shows as 9.606, so an untouched OK moves it to 24400. With the new check, 24399 stays, while 9.606 typed over some other shown number still stores 24400. The comment beside those bounds has to mention this exception.

The missing piece is a question asked before the conversion: does the edit still show what the stored value looks like? The record itself holds the answer, because it is written only here on OK and therefore still contains the loaded value. I can format that value again and compare it with the edit's text. If they agree, the loop goes on to the next offset; if not, the existing conversion runs unchanged. Remembering the initial texts in the dialog would also work, but it would need four more members in the class for something that can be computed on the spot.

More decimals in the edit would not be a good answer. `m_nMaxDecimals` is 3, and the shown text comes from the page's formatter, so more digits would change what the user sees. Adjusting the rounding in `StoreToRecord` cannot help either, since the lost digits are already gone by the time `GetValue()` is called.

The comparison only makes sense if both sides are formatted in the same way, so loading and checking should share one helper, `OffsetText`. It makes the same two calls that `SetupOffsetEdit` makes now, without the unit label, so the text that the dialog opens with does not change. The clamping stays in `SetupOffsetEdit`, because `ClampValue` is a virtual member of the dialog and its fallback of 0 belongs to loading.

I compare the numbers as written, ignoring blanks and zeros at the end of the decimals, so 4.86 matches 4.860. Both name the same length, and retyping the shown number in a shorter form should not shift the record. Doing this on the text avoids a second number parser with its own locale questions. One consequence is that a stored 1, which is 0.01 mm and shows as zero in inches, stays 1 if the user types a plain 0. That follows from the rule, because the edit shows the same number before and after, and the difference is a hundredth of a millimetre.

Stored values outside ±244 mm need separate treatment. A stored 30000 is 300 mm, and `ClampValue` makes it load as 0, so the edit never shows the record's own number. Today an enabled, untouched edit writes 0 in that case, and this should stay so. `ShowsStoredOffset` therefore answers false for any stored value beyond `kOffsetLimit`, and the normal conversion writes the 0. An empty or disabled edit is still skipped first, before the new check is reached.

In millimetres I expect no visible difference. 12345 should show as 123.45, which already converts back to 12345, provided that the page formats millimetres with at least two decimals; that still has to be checked. A genuinely new value behaves as before in either unit: 4.861 inch is 123.4694 mm and stores 12347. The summary at the top of the file says that OK writes every member back, so it needs a sentence about the offsets that keep their stored value.

Tests should run with the sheet in inches and an enabled print position. A stored 12345 and a stored 24399 should survive an untouched OK, and 12345 should also survive retyping the offset as 4.86. Typing 4.861 over 12345 should store 12347, and typing 9.606 over a stored 0 should store 24400. A stored 30000 should still end up as 0 after an untouched OK. One case in millimetres would confirm that the ordinary path is unaffected.

@@ -4,8 +4,9 @@
  * codes in a vector whose index matches the list entry. It converts the record's offsets, held in
  * hundredths of a millimetre, into the sheet's unit and loads the rest of the record into members.
  * Selection changes enable or disable the offset and stock controls. OnOK runs the range and
- * offset checks, writes every member back through the code vectors and closes the dialog only when
- * all checks pass.
+ * offset checks, writes the members back, the combos through their code vectors, and closes the
+ * dialog only when all checks pass. An offset whose edit still shows the stored value's number is
+ * not written, so the rounding of the shown unit never shifts an offset the user left alone.
  */
 #include "pages/job/PoSpecialException.h"
 
@@ -108,6 +109,36 @@
     0,
 };
 
+// The text an offset edit shows for a length in millimetres: in the sheet's unit, without the
+// unit label. Loading and the check for an unchanged offset share it, so their texts agree.
+CString OffsetText(const CPrintOptionPropPage& page, double millimetres) {
+    CString text;
+    page.FormatLengthText(text, page.ConvertFromMillimetres(millimetres), 0);
+    return text;
+}
+
+// The number without surrounding blanks and without zeros that end its decimals: "4.860" gives
+// "4.86" and "0.000" gives "0". A number without a decimal point keeps its zeros.
+CString WithoutTrailingZeros(CString text) {
+    text.Trim();
+    if (text.Find('.') >= 0) {
+        text.TrimRight('0');
+        text.TrimRight('.');
+    }
+    return text;
+}
+
+// True when text is still the number that the stored hundredths of a millimetre show as. In inches
+// several stored values share one text (12344 and 12345 both show 4.860), so converting the text
+// back could change a value that nobody edited.
+bool ShowsStoredOffset(const CPrintOptionPropPage& page, const CString& text, int stored) {
+    const double millimetres = stored / 100.0;
+    // A stored value beyond the limit was loaded as 0, so the edit never showed it.
+    if (millimetres < -kOffsetLimit || millimetres > kOffsetLimit)
+        return false;
+    return WithoutTrailingZeros(text) == WithoutTrailingZeros(OffsetText(page, millimetres));
+}
+
 // Falls back to unit 1 while no property sheet exists, so range texts can still be formatted.
 int SheetUnit() {
     return g_pPrintOptionSheet ? g_pPrintOptionSheet->GetUnit() : 1;
@@ -220,7 +251,8 @@
     // so the shown bounds may differ slightly from the exact conversion.
     edit.m_dMin = m_page->RoundToUnitPrecision(m_page->ConvertFromMillimetres(-kOffsetLimit));
     edit.m_dMax = m_page->RoundToUnitPrecision(m_page->ConvertFromMillimetres(kOffsetLimit));
-    // At a shown bound the edit gives the bound itself, unrounded: 9.606 inch stores 244.00 mm.
+    // At a shown bound the edit gives the bound itself, unrounded: 9.606 inch stores 244.00 mm,
+    // unless the record's own value already shows as 9.606 (243.99 mm does) and is kept.
     edit.m_dValueAtMin = m_page->ConvertFromMillimetres(-kOffsetLimit);
     edit.m_dValueAtMax = m_page->ConvertFromMillimetres(kOffsetLimit);
     edit.m_bAllowNegative = 1;
@@ -228,7 +260,7 @@
     // Stored hundredths become millimetres: 12345 gives 123.45 mm. A stored 30000 (300 mm) is
     // outside ±244 and loads as 0.
     const double millimetres = ClampValue(value / 100.0, -kOffsetLimit, kOffsetLimit, 0.0);
-    m_page->FormatLengthText(text, m_page->ConvertFromMillimetres(millimetres), 0);
+    text = OffsetText(*m_page, millimetres);
 }
 
 void CPoSpecialException::InitOffsetEdits() {
@@ -372,11 +404,15 @@
         // An empty or disabled offset edit leaves that record field as it was.
         if (m_offsetTexts[i].IsEmpty() || !m_offsetEdits[i].IsWindowEnabled())
             continue;
+        int& stored = m_record->*kOffsetFields[i];
+        // So does an edit that still shows the stored value: 12345 shows as 4.860 inch, which
+        // would convert back to 12344.
+        if (ShowsStoredOffset(*m_page, m_offsetTexts[i], stored))
+            continue;
         const double shown = m_offsetEdits[i].GetValue();
         // The shown value is converted to millimetres, multiplied by 100 and rounded half away
         // from zero: -0.125 mm gives -12.5 and stores -13.
-        m_record->*kOffsetFields[i] =
-            int(CPrintOptionPropPage::RoundHalfAway(m_page->ConvertToMillimetres(shown) * 100));
+        stored = int(CPrintOptionPropPage::RoundHalfAway(m_page->ConvertToMillimetres(shown) * 100));
     }
     ddb::StoreSpecialPageStock(m_stock, m_record->stock);
 }
